When a device tree is recounted and the fleet has no name for a group, for example because the group's handle no longer belongs to an object, the group's text loses its name, although the tree was still showing it. The operator then cannot tell which group the numbers belong to. In that case the group should keep the name its item shows, together with the fresh counts, and repeated recounts must not build old counts into the name. A group that the fleet does name, and the root, should read as they do today.

Recount takes a group's name from one source: it passes the item data to COMMONGROUP_GetGroupName and stores the answer in e.name unconditionally. The fleet interface says that a handle of a deleted object answers as handle 0 does, so a stale group handle probably yields an empty string. That empty string becomes the entry's name, and the item's text is built from the entry, so the name disappears from the tree. Recount also empties entries_ at its start, so the name found by the previous run is already gone when it would be useful.

The tree can outlive the handles it carries. The device control manager can refill a tree a slice at a time, and the fleet can be loaded again independently of the tree, so there is probably a period in which items still hold the old handles. A recount in that period should not blank labels that were correct a moment earlier. The counts are a separate matter: they come from the items below the group, and I leave the way they are gathered alone.

The simplest fallback is to use the item's current text as the name. That is right on a first recount, when the item still shows the plain name it was inserted with. It is wrong on the next one, because the text then already includes counts, and the name would grow by another set of counts with every run. Parsing the counts off the end would tie Recount to the format that Text produces, and it could damage a group name that happens to end in something similar.

The entries of the previous run solve this without parsing, since each of them holds the bare name. I therefore move entries_ into a local called previous before clearing it, and look the item up there when the fleet gives no name. The local dies with the call, so no new state has to be kept in the class. The early return without a root still leaves entries_ empty, as it does now.

An entry in previous is keyed by its tree item, and an item handle might be used again after a refill, so finding an entry is not sufficient proof that it describes the same group. I accept the old name only if Text of the old entry equals what the item shows now. If they differ, something has set the text since, and I take the shown text itself as the name.

Take a group that the last run stored as "North" with 3 of 5 online, and whose handle now answers with an empty name. Under the present lines e.name becomes empty and "North" is lost. Under the new lines the item's text equals Text of the previous entry, so e.name is "North" and the new counts go beside it. If a refill has instead put "South" on the same item handle and the fleet has no name for it, the texts differ and e.name is "South", not "North".

Some cases need a decision. A group that never had a name and whose item text is empty still gets an empty name, because there is nothing to fall back on. A group deliberately renamed to an empty string keeps its former name, which I accept because a label without a name helps nobody. If other code writes counts into the item's text itself, the fallback would treat them as part of the name, and whether anything does so still has to be checked. The root never reaches the fallback, because it takes rootName in its own branch.

A test should recount a tree with a named group, delete the group object, recount twice, and expect the same name with a single set of counts after both runs. A second test should delete the object before the first recount and expect the inserted text as the name. A third should give the item a new plain text between two recounts and expect that text to win over the old entry. A group with a live handle should still follow a rename in the fleet, because the fallback runs only when the fleet's answer is empty.

@@ -3,6 +3,9 @@
  * texts. Recount rebuilds the entries from the bottom up; Adjust then carries a change of the
  * online count from an item up through its ancestors. Both share entries_, keyed by tree item, so
  * Adjust changes just what the last Recount covered.
+ *
+ * A group the fleet has no name for (its handle may have gone stale before the tree is filled
+ * again) keeps the name its item shows; the counts beside the name are still made anew.
  */
 #include "client/devtree/group_counters.h"
 
@@ -16,6 +19,16 @@
 
 using namespace portui;
 
+namespace {
+
+// The name the fleet has for a group item, empty when it has none.
+QString FleetGroupName(const CTreeCtrl* tree, HTREEITEM item) {
+    const auto group = static_cast<FleetHandle>(tree->GetItemData(item));
+    return QString::fromStdWString(COMMONGROUP_GetGroupName(group));
+}
+
+}  // namespace
+
 void CGroupCounters::Write(CTreeCtrl* tree, HTREEITEM item, const Entry& e) {
     const QString text = Text(e);
     // Comparing first spares the tree a needless text change.
@@ -23,9 +36,20 @@
 }
 
 void CGroupCounters::Recount(CTreeCtrl* tree, const QString& rootName) {
+    // The entries of the last run still hold the bare names, without the counts.
+    const auto previous = std::move(entries_);
     entries_.clear();
     const HTREEITEM root = CDevCtrlMgr::GetLastRootItem(tree);
     if (!root) return;
+    // The name an item shows at present. A text written by the last run has counts in it, so the
+    // name comes from that run's entry. Any other text was set since (a refill may also have used
+    // the item handle again for another group) and is the name itself.
+    const auto shownName = [&](HTREEITEM item) -> QString {
+        const QString text = tree->GetItemText(item);
+        const auto it = previous.find(item);
+        if (it != previous.end() && text == Text(it->second)) return it->second.name;
+        return text;
+    };
     // post-order without recursion: a group is finished after all its sub-groups
     struct Frame {
         HTREEITEM item;
@@ -49,7 +73,9 @@
         if (item == root) {
             e.name = rootName;
         } else {
-            e.name = QString::fromStdWString(COMMONGROUP_GetGroupName(static_cast<FleetHandle>(tree->GetItemData(item))));
+            e.name = FleetGroupName(tree, item);
+            // Counts without a name would not tell the operator which group they belong to.
+            if (e.name.isEmpty()) e.name = shownName(item);
         }
         // Sub-groups were finished earlier, so their entries exist. Two direct vehicles with one
         // online plus a sub-group at 3 of 5 give 4 of 7.
